Writing a density item goes wrong when the value also carries steps for the higher density ranges: the low or middle item is then set to "0". Let a caller pass one value combining a colour's low, middle and high steps, with each item taking its own step and ignoring bits outside its lane.

SetValue in CDdmAdpt_FixedQuality shifts the value right by density->shift and looks the result up in kDensitySteps. The shift discards the lanes below the item's own, but nothing discards the bits above it. A combined value therefore works for a high-density item and fails for the low and middle ones. The failure is silent, because a number without a row falls back to kDensityMiddle.option, which is "0".

Take 2098192, which holds 16 in the low lane, 4 in the middle lane and 32 in the high lane. For 0x18A the shift by 16 gives 32, so "2" is written correctly. For 0x189 the shift by 8 gives 8196, which matches no row, so "0" is written although the lane holds 4. For 0x188 the whole number is looked up and again gives "0". Once the shifted value is limited to its lane, 0x189 finds 4 and writes "-1", 0x188 finds 16 and writes "1", and 0x18A still writes "2".

The mask has to be a whole byte, not just the kLaneBits step bits. With seven bits, a low lane of 0x90 would lose its top bit and be read as 16, so a malformed lane that writes "0" today would start to write "1". With 0xFF it still matches no row. I could loop over the bits and pick the first one set, but that would give a meaning to lanes with several bits, which now count as "0". Cutting out the lane keeps the table lookup as it is.

Values with bits only in the item's own lane give the same option as before, and so does a value with nothing in that lane. The visible difference is limited to values with bits above the lane, including bits above the high lane, which no longer spoil the match. The lane arithmetic depends only on constants, so a static_assert can pin it for all three shifts. A test of SetValue should write 2098192 to 0x188, 0x189 and 0x18A and expect "1", "-1" and "2", and should keep a case with two bits in one lane that expects "0".

@@ -65,6 +65,16 @@
 constexpr DdmOptionValue kDensityMiddle{"0", 8};
 // Seven steps, hence seven bits, although the lanes lie eight bits apart.
 constexpr int kLaneBits = 7;
+// The whole lane, including its unused top bit: a lane with that bit set must match no step.
+constexpr LONG kLaneMask = 0xFF;
+
+// Cuts the item's own lane out of a value, which may carry the steps of the other two ranges of
+// the colour as well.
+constexpr LONG LaneOf(const DensityItem& density, LONG value) { return (value >> density.shift) & kLaneMask; }
+// Checked while compiling: 0x200410 holds 16 in the low lane, 4 in the middle and 32 in the high.
+static_assert(LaneOf(kDensities[0], 0x200410) == 16);
+static_assert(LaneOf(kDensities[1], 0x200410) == 4);
+static_assert(LaneOf(kDensities[2], 0x200410) == 32);
 
 // Checked while compiling: row i must have id 0x188 + i and the shifts 0, 8, 16 in turn. Row 5,
 // for example, is 0x18D with 5 % 3 = 2 and so shift 16. A row added or moved out of order stops
@@ -307,9 +317,10 @@
 HRESULT CDdmAdpt_FixedQuality::SetValue(DEVMODEW* devmode, DWORD size, WORD id, LONG value) {
   const DensityItem* density = FindDensity(id);
   if (density == nullptr) return E_FAIL;
-  // The reverse of the read: 2097152 >> 16 = 32 gives "2". A lane with no bit or several bits set
-  // matches no row and writes "0".
-  const DdmOptionValue* step = FindDdmValue(kDensitySteps, value >> density->shift);
+  // The reverse of the read: for 0x18A, 2097152 has 32 in the lane and gives "2". Bits outside the
+  // item's lane are ignored, so one value can serve all three ranges of a colour. A lane with no
+  // bit or several bits set matches no row and writes "0".
+  const DdmOptionValue* step = FindDdmValue(kDensitySteps, LaneOf(*density, value));
   return WriteOption(devmode, size, density->feature, step != nullptr ? step->option : kDensityMiddle.option);
 }
 
